In comment rows that show an outfit picture, the picture is always drawn 105 points high, and its width follows from its ratio without any limit. A very wide picture therefore runs past the text and off the right edge of the screen. Please keep the framed picture within the right edge of the comment text: a picture that is too wide should be scaled down with its ratio kept. The separator and the reported row height should follow the smaller picture, so that no empty band is left. Pictures that already fit, and rows without a picture, must look as they do now.

The three-argument setCellWithCommentData computes pictureWidth as picWidth() divided by picHeight(), times 105, and uses the result directly. The frame starts at x 48 and is pictureWidth + 7 wide. Nothing in that calculation looks at the screen width, so the ratio of the picture alone decides how far right the frame reaches.

For portrait pictures this is harmless. A 300 by 400 picture becomes 78.75 wide, in a frame 85.75 wide that ends at x 133.75. The trouble starts with wide pictures. On a 320-point screen, a 1000 by 250 picture becomes 420 wide, its frame is 427 wide, and the frame ends at x 475. That is 155 points beyond the edge of the screen, so the reader sees a cropped picture and no right border.

The natural limit is the text column. The text box starts at x 50 and is the screen width less 90 wide, so it ends 40 points before the right edge. If the picture frame stops at the same place, the row keeps one right margin. The frame starts at 48 and takes 7 points for its two sides, which leaves the picture the screen width less 95, or 225 points on a 320-point screen.

Clamping only the width is not enough. The picture view would then be 225 by 105 for an image whose ratio is 4 to 1, and depending on the content mode that either distorts the image or leaves bars around it. Both sides have to shrink by the same factor. I take that factor as the smaller of 1 and the available width over the natural width, so a picture is only ever scaled down.

Once the picture height can vary, everything under the picture has to vary too. Today the separator goes to heightForContent + 145, and heightForCellWithWithCommentData returns heightForContent + 146 for a picture row. Both numbers assume a frame 112 high. If I shrink the picture and leave them alone, a wide picture sits above an empty band. If I change only one of them, the separator and the row height disagree.

I could repeat the scaling in the height function, in the same way as it already repeats the offsets. That worked while the offsets were constants, but now two copies of a calculation would have to stay equal. I prefer one function, layOutCommentRow, that takes the record and the displayImage flag and returns the text frame, the picture frames, the separator frame and the row height. The cell applies the frames and the height function returns the height.

The static height function has no cell, so the shared calculation must not need one. It doesn't: it needs the record, the flag and the screen width, which the file already gets from screenWidth(). A free function in the anonymous namespace is therefore enough, and the header stays as it is.

For the 1000 by 250 picture with heightForContent 20 on a 320-point screen, the present code puts the separator at 165 and reports a row height of 166. With the new code the factor is 225 over 420, the picture is 225 by 56.25, and the frame is 232 by 63.25. The frame starts at y 43 and ends at 106.25, the separator goes 10 points below it at 116.25, and the row height is 117.25. The frame now ends at x 280, exactly where the text column ends.

For the 300 by 400 picture with the same content, the factor is 1. The frame stays at y 43 with a size of 85.75 by 112, the separator stays at 165 and the height stays at 166. The existing cell test pins this frame and the inner picture frame with exact comparisons, so I keep the arithmetic exact as well. The picture height constant is an int, so the ratio is still multiplied in float as it is now, and the constant offsets are summed before the content height is added.

Some pictures change although they do not leave the screen today. At 320 points, a picture with a natural width between 225 and 265 gives a frame that still ends on the screen but passes the text column. Those shrink slightly too. I accept this, because a limit at the screen edge would leave the frame touching the edge with no margin.

Text rows need care because they have two rules for short content. The separator sits at heightForContent + 35 when the text box is at least 26 high, and at 50 otherwise, while the height is at least 51. For content between 11 and 15 the separator lands slightly above 50 although the row is still 51 high. Merging the two rules into one would move the separator for those values, which is a different change, so the new function keeps both conditions as they are.

The two-argument overload asks for the layout without a picture, because it has no flag, and it places the text and the separator from that. The three-argument overload then computes the layout with the flag and moves the separator if there is a picture. The layout is computed twice for such a row, but it is only a few arithmetic operations. A null record still ends in the branch that hides the picture, because a default layout has showsPicture set to false.

The callers need no change. The comment list passes the same condition, commentType != 2, both when it fills a cell and when it asks for the height, so the two results agree for each row. The theme page and the goods page pass false for the picture and get the same text layout as before. The divisor should be safe as well, since picHeight() returns a substitute size for a stored value of at most 0.1.

A test should fill a cell with a very wide picture and check three things: the right edge of suitImageBkg() equals the right edge of the text label, the inner picture keeps the ratio of the record, and the separator's bottom equals the value from heightForCellWithWithCommentData. These comparisons should allow a small tolerance, because the scale factor is rarely exact. The existing 300 by 400 case already covers the unscaled path.

@@ -4,7 +4,8 @@
  * rather than the bare constructor, because connect relies on shared_from_this to wire the avatar,
  * link and reply callbacks. The three setCellWithCommentData overloads build on one another: text
  * and heading first, then the optional picture, then hiding the line.
- * heightForCellWithWithCommentData repeats the same offsets so the row height matches the layout.
+ * The frames below the heading and the row height both come from layOutCommentRow, so
+ * heightForCellWithWithCommentData matches the layout, also for a picture scaled down to fit.
  * Taps reach the delegate only when it answers the matching Op.
  */
 #include "ui/QOVACommentCell.h"
@@ -50,6 +51,81 @@
     // A picture is shown only when the caller asks for one, for outfit comments, and only with a
     // URL longer than 3 characters.
     return displayImage && data.commentType == QOVACommentData::OutfitComment && data.suitPicUrl.size() > 3;
+}
+
+// The text column: it starts at x 50 and ends 40 points before the right edge of the screen.
+constexpr double kTextLeft = 50;
+constexpr double kTextTop = 25;
+constexpr double kTextWidthInset = 90;
+
+// The dotted line, and where it goes under a text too short to push it down.
+constexpr double kLineHeight = 1;
+constexpr double kShortTextLineTop = 50;
+
+// The outfit picture: its height when it is not scaled down, the left edge of the frame around it,
+// and how far the frame reaches beyond it on each side.
+constexpr int kPictureHeight = 105;
+constexpr double kPictureFrameLeft = 48;
+constexpr ui::EdgeInsets kPictureInsets{3, 3.5, 4, 3.5};
+
+// Where everything below the heading of a row goes, and how high the row is.
+struct CommentRowLayout {
+    ui::Rect text;
+    ui::Rect line;
+    // The two picture rectangles are set only when this is true.
+    bool showsPicture = false;
+    ui::Rect pictureFrame;
+    // Measured from the corner of pictureFrame.
+    ui::Rect picture;
+    double height = 0;
+};
+
+// The picture is 105 high, keeping its ratio: 200 x 300 becomes 70 wide. If its frame would then
+// pass the right edge of the text column, both sides shrink by the same factor. For example, on a
+// 320-wide screen there is room for 225, so 1000 x 250 becomes 225 x 56.25 and not 420 x 105.
+ui::Size fittedPictureSize(const QOVACommentData& data)
+{
+    const double naturalWidth = data.picWidth() / data.picHeight() * kPictureHeight;
+    const double columnRight = kTextLeft + screenWidth() - kTextWidthInset;
+    const double room = columnRight - kPictureFrameLeft - kPictureInsets.left - kPictureInsets.right;
+    const double scale = std::min(1.0, room / naturalWidth);
+    return {naturalWidth * scale, kPictureHeight * scale};
+}
+
+CommentRowLayout layOutCommentRow(const QOVACommentData& data, bool displayImage)
+{
+    const double w = screenWidth();
+    const double content = data.heightForContent;
+    CommentRowLayout row;
+
+    // The 15 points are added below the measured content: content 20 high gives a 35-high text
+    // box.
+    const double textHeight = content + 15;
+    row.text = {{kTextLeft, kTextTop}, {w - kTextWidthInset, textHeight}};
+
+    // With content 20, textHeight is 35 (at least 26), so the line goes at 55. Content under 11
+    // keeps the line at 50.
+    double lineOffset = 35;
+    double lineTop = textHeight >= 26 ? content + lineOffset : kShortTextLineTop;
+
+    if (showsPicture(data, displayImage)) {
+        constexpr double kFrameOffset = 23;
+        constexpr double kGapBelowFrame = 10;
+        const ui::Size picture = fittedPictureSize(data);
+        const double frameHeight = picture.height + (kPictureInsets.top + kPictureInsets.bottom);
+        row.showsPicture = true;
+        row.pictureFrame = {{kPictureFrameLeft, content + kFrameOffset},
+                            {picture.width + (kPictureInsets.left + kPictureInsets.right), frameHeight}};
+        row.picture = {{kPictureInsets.left, kPictureInsets.top}, picture};
+        // A picture at its full 105 puts the line at content + 145.
+        lineOffset = kFrameOffset + frameHeight + kGapBelowFrame;
+        lineTop = content + lineOffset;
+    }
+
+    row.line = {{0, lineTop}, {w, kLineHeight}};
+    // The row ends with the line, but is at least 51 high: the line at 50 plus its 1 point.
+    row.height = std::max(content + (lineOffset + kLineHeight), kShortTextLineTop + kLineHeight);
+    return row;
 }
 
 } // namespace
@@ -187,7 +263,8 @@
 {
     if (!data)
         return;
-    const double w = screenWidth();
+    // Laid out without a picture; the overload with displayImage adds one and moves the line.
+    const CommentRowLayout row = layOutCommentRow(*data, false);
     cellAvatar->setThumnailImageWithUrl(data->userAvatar);
     cellAvatar->uid = data->userId;
     cellAvatar->userType = data->userType;
@@ -215,45 +292,38 @@
     layOutCommentHeading(*cellUserNameLabel, *dateLabel, *floorLabel);
     dateLabel->setTime(data->created);
 
-    // The 15 points are added below the measured content: content 20 high gives a 35-high text
-    // box.
-    const double textHeight = data->heightForContent + 15;
-    const ui::Rect textFrame{{50, 25}, {w - 90, textHeight}};
     if (shopReview) {
         attributedLabel->setHidden(true);
         taobaoCommentLabel->setHidden(false);
-        taobaoCommentLabel->setFrame(textFrame);
+        taobaoCommentLabel->setFrame(row.text);
         taobaoCommentLabel->setText(data->content());
     } else {
         taobaoCommentLabel->setHidden(true);
         attributedLabel->setHidden(false);
-        attributedLabel->setFrame(textFrame);
+        attributedLabel->setFrame(row.text);
         attributedLabel->setWithAttributedString(data->attributedString, data->content());
     }
     dottedLineImageView->setHidden(false);
-    // With content 20, textHeight is 35 (at least 26), so the line goes at 55. Content under 11
-    // keeps the line at 50.
-    dottedLineImageView->setFrame({{0, textHeight >= 26 ? data->heightForContent + 35 : 50}, {w, 1}});
+    dottedLineImageView->setFrame(row.line);
 }
 
 void QOVACommentCell::setCellWithCommentData(const std::shared_ptr<QOVACommentData>& data, int index,
                                              bool displayImage)
 {
     setCellWithCommentData(data, index);
-    if (data && showsPicture(*data, displayImage)) {
+    // Without a record the layout is empty and shows no picture.
+    const CommentRowLayout row = data ? layOutCommentRow(*data, displayImage) : CommentRowLayout{};
+    if (row.showsPicture) {
         suitId = data->suitId;
         suitUserId = data->suitUserId;
-        // The picture is scaled to 105 high, keeping its ratio: 200 x 300 becomes 70 wide, in a 77
-        // x 112 frame with 3.5 points on each side, 3 above and 4 below.
-        const double pictureWidth = data->picWidth() / data->picHeight() * 105;
         const auto frame = suitImageBkg();
         frame->setHidden(false);
-        frame->setFrame({{48, data->heightForContent + 23}, {pictureWidth + 7, 112}});
+        frame->setFrame(row.pictureFrame);
         const auto picture = suitImage();
-        picture->setFrame({{3.5, 3}, {pictureWidth, 105}});
+        picture->setFrame(row.picture);
         picture->setWebImageWithURL(CommonUtils::thumbnailUrlString(data->suitPicUrl, 300));
-        // The frame ends at heightForContent + 135, so the line goes 10 points below it.
-        dottedLineImageView->setTop(data->heightForContent + 145);
+        // Moves the line from under the text to under the picture's frame.
+        dottedLineImageView->setFrame(row.line);
     } else {
         // Hidden for rows without a picture, so a reused cell does not show a stale one.
         suitImageBkg()->setHidden(true);
@@ -271,10 +341,7 @@
 
 double QOVACommentCell::heightForCellWithWithCommentData(const QOVACommentData& data, bool displayImage)
 {
-    // Uses the layout's offsets: a text row is the line at +35 plus its 1 point, and a picture row
-    // is the line at +145 plus 1. The 51 minimum matches the line at 50 plus 1.
-    const double h = showsPicture(data, displayImage) ? data.heightForContent + 146 : data.heightForContent + 36;
-    return std::max(h, 51.0);
+    return layOutCommentRow(data, displayImage).height;
 }
 
 void QOVACommentCell::didTouchUpInsideAtRoundAvatarView(QOVARoundAvatarView& avatar)
